The media tests check one load failure for pictures, a text file named as a PNG, and one for sounds, a malformed WAV. Cover empty pictures and sounds, a PNG cut off before its pixels, and plain text named as a WAV. Content authors depend on the reason in these messages.

Both kinds of media end the program with a message whose last part, in parentheses, says why the file is unusable. For pictures, the present checks pin that reason once: `mg/junk.png` holds "not a picture" and gives "(not a PNG)". For sounds, `mg/bad.wav` holds "RIFF junk" and gives "(cut short or damaged)". `ImgLoadFailure` and `SndLoadFailure` document further reasons, including "empty" for both and "not a WAV or Ogg Vorbis sound" for sounds. If one of these were swapped for another, these checks would still pass.

The wording of the existing messages matches those two functions, so the minigame loader probably puts their result straight into its text. I therefore expect the documented words inside the same sentence. An empty `mg/empty.png` should give "Can't load image mg/empty.png (empty)", and a `mg/text.wav` holding "not a sound" should give "Can't load minigame sound 'text' from mg/text.wav (not a WAV or Ogg Vorbis sound)". Neither input is checked at present. I compare the full text, as the neighbouring checks do, because a looser match on the reason would miss a wrong path or name.

The damaged picture needs some care. Arbitrary text cannot reach that failure, because it is already rejected as not a PNG. I write a valid 32x32 picture and shorten it to 40 bytes. The PNG signature takes 8 bytes and the header chunk 25, so the file still starts as a proper PNG with even dimensions but has no pixel data. That separates "cut short or damaged" from both "not a PNG" and the odd dimension error.

For the empty sound I also check that `FindSoundFile` returns `mg/empty.wav`. Without that check, a lookup that skipped empty files would show up just as a different fatal message. With it, the test states that the lookup accepts the file and that loading is what fails. These cases fit in the two existing tests, since the fixture already provides the folders and `FatalMessageOf` is already used there several times in a row.

@@ -62,6 +62,13 @@
     EXPECT_EQ(FatalMessageOf([] { LoadMinigameImage("mg/odd_w.png"); }), "Image mg/odd_w.png has an odd dimension!");
     EXPECT_EQ(FatalMessageOf([] { LoadMinigameImage("mg/odd_h.png"); }), "Image mg/odd_h.png has an odd dimension!");
     EXPECT_EQ(FatalMessageOf([] { LoadMinigameImage("mg/junk.png"); }), "Can't load image mg/junk.png (not a PNG)");
+    // An empty file and a PNG that ends before its pixels each give their own reason. The signature
+    // and the header chunk take 33 bytes, so the file cut to 40 bytes still starts as a proper PNG.
+    std::ofstream("mg/empty.png").close();
+    WriteSolidPng("mg/cut.png", 32, 32);
+    std::filesystem::resize_file("mg/cut.png", 40);
+    EXPECT_EQ(FatalMessageOf([] { LoadMinigameImage("mg/empty.png"); }), "Can't load image mg/empty.png (empty)");
+    EXPECT_EQ(FatalMessageOf([] { LoadMinigameImage("mg/cut.png"); }), "Can't load image mg/cut.png (cut short or damaged)");
     // Image and ImageSeries take a bare name and look for media.dir + "/" + name + ".png", as the
     // messages show.
     EXPECT_EQ(FatalMessageOf([&] { media.Image("absent"); }), "Can't find image mg/absent.png");
@@ -125,6 +132,15 @@
     // fails with the "cut short or damaged" message.
     std::ofstream("mg/bad.wav") << "RIFF junk";
     EXPECT_EQ(FatalMessageOf([&] { media.StoreSound("bad", 0); }), "Can't load minigame sound 'bad' from mg/bad.wav (cut short or damaged)");
+    // The lookup accepts an empty file as well, so it is the loading that fails, with its own reason.
+    std::ofstream("mg/empty.wav").close();
+    EXPECT_EQ(media.FindSoundFile("empty"), "mg/empty.wav");
+    EXPECT_EQ(FatalMessageOf([&] { media.StoreSound("empty", 0); }), "Can't load minigame sound 'empty' from mg/empty.wav (empty)");
+    // Text without any sound signature is told apart from a damaged sound, whatever the file is
+    // called.
+    std::ofstream("mg/text.wav") << "not a sound";
+    EXPECT_EQ(FatalMessageOf([&] { media.StoreSound("text", 0); }),
+              "Can't load minigame sound 'text' from mg/text.wav (not a WAV or Ogg Vorbis sound)");
 }
 
 TEST_F(MinigameMediaTest, SoundsLoadOnceWithTheirVolumeFactor) {
